The load test says it keeps a thousand knives in flight while multipliers copy them, but nothing in it checks that any copy is made. The top-up can reach the load with thrown knives alone, so the test would still pass if the multipliers stopped working. The rule of two copies for each thrown knife appears only as a comment beside a loose bound on the flight. Make the test fail when no copies appear, or when there are more than two per thrown knife at any frame. Also cover knives already marked as multiplied: they must cross the same level uncopied.

The test exists to put the main scene under the load that multipliers create, yet none of its figures tells a copied knife from a thrown one. The loop reads `FlyingKnives`, tops the flight up towards `KNIVES`, steps, and records maxima. The only statement about the number of copies is the comment above the `flyingMax` check, which says copies come only from thrown knives, two for each. That comment justifies the factor 3 in the bound, but nothing verifies it.

The first consequence is that the load can be reached with no copying at all. Suppose the multipliers make nothing. The top-up throws 12 knives a frame, so 83 frames give 996 and the next frame supplies the last 4. A knife thrown for 4 seconds at 60 frames a second flies for 240 frames unless something stops it earlier, so the flight can stand near 1000 at the end of the 150 ramp frames. The check for at least 900 can then pass, and so can the upper bound of 3036, although the run no longer tests what it claims to test.

The second consequence is the opposite case. If a thrown knife were copied more than twice, the present bound would notice only once the flight passed 3036. The top-up also hides the excess, because it throws fewer knives as the flight fills up. Say 12 knives are thrown in the first frame and 30 copies appear soon after: 42 knives are in flight, far below the bound, while the limit for 12 throws is 24 copies. With a running count, that frame is recorded as over the limit.

So I need a direct count of copies. `PlaySession` already offers `NewKnives`, which returns the knives made since its last call and tells them apart by instance ids that are never reused. If I call it just before a step, it absorbs the knives thrown for that frame, and on the first frame also the knife in the controller's hand. If I call it again just after the step, whatever it returns was made during the step. Nobody throws by code inside a step, so in this level those knives are the multipliers' copies.

I considered calling `NewKnives` once per frame and subtracting the throws. That is weaker: a thrown knife destroyed within the same step would be missing from the count but still subtracted, and the error would hide a real copy. Taking the count on both sides of the step avoids that arithmetic. One limit remains, and the method's own comment states it: a knife made and destroyed within one step is missed. That can only make the count of copies too low, so it cannot cause a false report of too many.

The ratio should be checked at every frame rather than at the end. By the end, a surplus of copies from one batch could be covered by later throws whose knives never meet a multiplier. I compare copies so far with twice the throws so far after each step and count the frames where the limit is exceeded. The test then expects zero such frames, and the failure message gives the final totals of copies and throws.

The drain also has to take part. Knives thrown in the last load frames can still cross multipliers afterwards, and today the drain is a single `Steps(DRAIN_FRAMES)` call that would leave those copies uncounted. Stepping it one frame at a time through the same counting function covers the whole run, with the same number of frames. `NewKnives` walks the scene's roots without allocating, so counting during the load should not disturb the resident set comparison.

For the lower side I only ask that the total number of copies is above zero. It is tempting to demand copies in the ramp and in the load phase separately, but when copies appear depends on flight speed and on how the top-up pauses once the flight is full. I would be guessing at timing there, and a test should not rest on that. The total already catches multipliers that have stopped working.

The second case follows from the same rule. `Throw` accepts a `multiplied` flag, and its comment says such a knife passes multipliers without being copied. That is probably also what keeps copies from being copied in turn. Running the same level with marked knives pins this down under load, and it checks the counting as well: if thrown knives were ever mistaken for copies, this run would report them.

`TopUp` has no way to pass that flag, so I need a small spray function in the test that does what `TopUp` does and forwards it. It uses the same clamp, the same `SprayYaw` sequence indexed by `thrown()`, and the same 4 seconds. With the flag off, the existing run therefore throws the same knives as before. Using one function for both runs keeps them comparable, which calling `TopUp` in one and a separate loop in the other would not.

The marked run allows exact expectations. With no copies, the flight can never exceed the number thrown, so the top-up cannot stop before 1000 throws, and 300 frames at up to 12 each leave ample room for them. The flight sampled before each top-up can never exceed 1000 either. I therefore expect at least `KNIVES` throws, zero copies, at most `KNIVES` in flight, and none after the drain. I do not demand 900 at the end of the ramp here, since marked knives may be stopped by obstacles and have no copies to make up for it.

The existing bounds keep their values. The factor 3 becomes one thrown knife plus its two copies, so the flight bound stays 3036 and the object, tween and timer limits derived from it do not move. Nothing is loosened. The cost is a second simulated run, in a test of its own, so that a failure names the rule that broke.

@@ -2,7 +2,9 @@
 // targets kept at a thousand knives in flight, the multipliers copying
 // knives all the while. The run must not fail, must hold a bounded number
 // of objects, tweens and timers, must not grow its memory, and must give
-// everything back once the knives have landed.
+// everything back once the knives have landed. The multipliers must copy
+// thrown knives, at most twice each, and must leave knives marked as
+// multiplied alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -15,6 +17,10 @@
 constexpr int KNIVES = 1000;
 constexpr int TARGETS = 200;
 constexpr int MAX_THROWS_PER_FRAME = 12;
+// The multipliers make at most this many copies of a thrown knife, and none of one marked as multiplied.
+constexpr int COPIES_PER_KNIFE = 2;
+constexpr int MAX_FLYING = (1 + COPIES_PER_KNIFE) * (KNIVES + MAX_THROWS_PER_FRAME);
+constexpr float FLIGHT_SECONDS = 4;
 constexpr int RAMP_FRAMES = 150;
 constexpr int LOAD_FRAMES = 150;
 // A knife thrown last lands after 4 s, its copies 4 s after they are made, and it lingers 0.5 s.
@@ -23,6 +29,8 @@
 struct LoadRun {
     std::size_t objectsBefore = 0, tweensBefore = 0, callsBefore = 0;
     int flyingMax = 0, flyingAtRampEnd = 0;
+    long long thrown = 0, copies = 0;
+    int framesOverCopyLimit = 0; // frames that ended with more copies than the throws so far allow
     std::size_t objectsMax = 0, tweensMax = 0, callsMax = 0;
     std::size_t rssAtRampEnd = 0, rssAtLoadEnd = 0;
     int flyingAfterDrain = -1;
@@ -30,7 +38,28 @@
     std::vector<std::string> errors;
 };
 
-LoadRun RunLoad() {
+// Tops the flight up towards KNIVES with the next knives of the spray, as
+// PlaySession::TopUp does, but can mark them as multiplied already.
+void ThrowSpray(PlaySession& session, int flying, bool multiplied) {
+    const int throws = std::clamp(KNIVES - flying, 0, MAX_THROWS_PER_FRAME);
+    for (int i = 0; i < throws; ++i)
+        session.Throw(PlaySession::SprayYaw(session.thrown()), FLIGHT_SECONDS, multiplied);
+}
+
+// Steps one frame and counts the copies made in it: the knives thrown for
+// the frame are taken out of the count first, so those that are new after
+// the step come from the multipliers.
+void StepCountingCopies(PlaySession& session, LoadRun& run) {
+    session.NewKnives();
+    session.Step();
+    run.copies += session.NewKnives();
+    run.thrown = session.thrown();
+    if (run.copies > COPIES_PER_KNIFE * run.thrown) ++run.framesOverCopyLimit;
+}
+
+// Ramp, load and drain on the hostile level; with `multiplied` every knife
+// is thrown marked, so that no multiplier may copy it.
+LoadRun RunLoad(bool multiplied = false) {
     LoadRun run;
     PlaySession session({PlaySession::HostileLevel(48, TARGETS)});
     engine::Log::AddListener([&run](const std::string& text, const std::string&, engine::LogType type) {
@@ -46,8 +75,8 @@
     for (int frame = 0; frame < RAMP_FRAMES + LOAD_FRAMES; ++frame) {
         const int flying = session.FlyingKnives();
         run.flyingMax = std::max(run.flyingMax, flying);
-        session.TopUp(flying, KNIVES, MAX_THROWS_PER_FRAME, 4);
-        session.Step();
+        ThrowSpray(session, flying, multiplied);
+        StepCountingCopies(session, run);
         run.objectsMax = std::max(run.objectsMax, PlaySession::LiveObjects());
         run.tweensMax = std::max(run.tweensMax, static_cast<std::size_t>(session.ActiveTweens()));
         run.callsMax = std::max(run.callsMax, PlaySession::DelayedCalls());
@@ -57,7 +86,8 @@
         }
     }
     run.rssAtLoadEnd = ProcessMemory::ResidentBytes();
-    session.Steps(DRAIN_FRAMES);
+    // Knives still in flight may meet a multiplier yet, so the count goes on.
+    for (int frame = 0; frame < DRAIN_FRAMES; ++frame) StepCountingCopies(session, run);
     run.flyingAfterDrain = session.FlyingKnives();
     run.objectsAfterDrain = PlaySession::LiveObjects();
     run.tweensAfterDrain = static_cast<std::size_t>(session.ActiveTweens());
@@ -73,13 +103,17 @@
     const LoadRun run = RunLoad();
     ASSERT_TRUE(run.errors.empty()) << run.errors.front();
     EXPECT_GE(run.flyingAtRampEnd, 900) << "the load was reached";
+    // Throws alone can reach the load, so the copying is checked by itself.
+    EXPECT_GT(run.copies, 0) << "the multipliers copied nothing";
     // Copies are made only from knives that were thrown, two for each, so
     // the flight never runs away from the top-up.
-    EXPECT_LE(run.flyingMax, 3 * (KNIVES + MAX_THROWS_PER_FRAME));
+    EXPECT_EQ(run.framesOverCopyLimit, 0)
+        << run.copies << " copies of " << run.thrown << " thrown knives by the end";
+    EXPECT_LE(run.flyingMax, MAX_FLYING);
 
     // A knife is about fifteen objects (components count), and each throw
     // adds a few tweens and one timer.
-    const std::size_t knives = static_cast<std::size_t>(3 * (KNIVES + MAX_THROWS_PER_FRAME));
+    const std::size_t knives = static_cast<std::size_t>(MAX_FLYING);
     EXPECT_LE(run.objectsMax, run.objectsBefore + 16 * knives);
     EXPECT_LE(run.tweensMax, run.tweensBefore + 4 * knives);
     EXPECT_LE(run.callsMax, run.callsBefore + 2 * knives);
@@ -102,3 +136,16 @@
     // A target keeps the record of its piece's removal until the target goes: one per target at most.
     EXPECT_LE(run.callsAfterDrain, run.callsBefore + TARGETS) << "timers outlived their knives";
 }
+
+// The same level and spray, but every knife is marked as multiplied: the
+// rule that keeps copies from being copied in turn, held under load.
+TEST(LoadTest, KnivesMarkedMultipliedCrossTheMultipliersWithoutBeingCopied) {
+    const LoadRun run = RunLoad(true);
+    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    // Without copies the flight never exceeds the throws, so the top-up
+    // cannot stop before it has thrown this many.
+    EXPECT_GE(run.thrown, KNIVES);
+    EXPECT_EQ(run.copies, 0) << "a marked knife was copied";
+    EXPECT_LE(run.flyingMax, KNIVES) << "more knives in flight than the top-up allows";
+    EXPECT_EQ(run.flyingAfterDrain, 0);
+}
